Text containing a line break is painted by the canvas as one long row, and its measured width adds up all the lines. Please have DrawText start a new row below at each '\n', and have GetTextWidth return the widest row, so multi-line labels can be drawn and placed correctly.

DrawText passes the whole string to a single Render call at (x, y), and GetTextWidth passes the whole string to a single Measure call. TextRaster handles one line of text only: Render has no notion of a second row, and Measure sums the advances of all characters. A '\n' is therefore just another character to the font, and the words after it continue to the right on the same row.

I cut the string at '\n' in the canvas and leave the font's contract alone, since TextRaster is documented as one-line. The row step is the selected font's GetCellHeight, which is ascent plus descent, so the cells of neighbouring rows touch without overlapping. I prefer it to FONT_HEIGHT, because the font object reports the height it really has. Both functions have to change together: if only DrawText split the text, a caller that centres a label by its width would still get the sum of the rows.

Take "AB\nCD" drawn at (0, 0) with a cell height of 16. Today there is one Render call with all five characters at y 0. Afterwards "AB" is rendered at y 0 and "CD" at y 16, both starting at x 0. For the width, take "AB\nABCD" and an advance of 8 pixels per letter. Today the result is 48 plus whatever advance the font gives '\n'; afterwards it is 32, the width of "ABCD".

Text without a '\n' still leads to exactly one Render or Measure call with the same characters, so the input strip, which measures its composition and draws single-line text, keeps its results. An empty string also makes one call, and a trailing '\n' only adds an empty last row. A '\r' is not treated as a break and still reaches the font. A test should compare "AB\nCD" with separate draws of "AB" and of "CD" one cell height lower, and check that the width equals the larger of the two single widths.

@@ -165,8 +165,17 @@
     if (!m_hDC || !m_pPixels || !m_hDC->font) return true;
     m_hDC->textColour = colour;
     const uint32_t pixel = EncodeColour(colour);
-    // The font reports pixel positions and Plot writes each in the colour encoded once above.
-    m_hDC->font->Render(text, x, y, [&](int px, int py) { Plot(px, py, pixel); });
+    // The font draws one line only, so the text is cut at each '\n' and every further line starts
+    // at x again, one cell height lower.
+    const int lineHeight = m_hDC->font->GetCellHeight();
+    size_t start = 0, end;
+    do {
+        end = text.find(L'\n', start);
+        // The font reports pixel positions and Plot writes each in the colour encoded once above.
+        m_hDC->font->Render(text.substr(start, end - start), x, y, [&](int px, int py) { Plot(px, py, pixel); });
+        start = end + 1;
+        y += lineHeight;
+    } while (end != std::wstring::npos);
     return true;
 }
 
@@ -185,7 +194,16 @@
     // Between Begin and End the selected font measures; outside, the font of the current slot
     // does, and before that font has been made the width is 0.
     Platform::TextRaster* font = m_hDC && m_hDC->font ? m_hDC->font : m_aFont[m_CurrentFont].hFont.get();
-    return font ? font->Measure(text) : 0;
+    if (!font) return 0;
+    // Lines are cut as in DrawText; the widest one gives the width.
+    int width = 0;
+    size_t start = 0, end;
+    do {
+        end = text.find(L'\n', start);
+        width = std::max(width, font->Measure(text.substr(start, end - start)));
+        start = end + 1;
+    } while (end != std::wstring::npos);
+    return width;
 }
 
 void TextureCanvas::End() {
